The level-file tests for traffic pieces show what is refused, but no small piece at a permitted limit is shown to load. The flagged car is tried at `drive_m = 300` where the error line promises "at most 240 m here", so a limit that slips by some metres goes unnoticed. A level author who types the value an error line offers must have it accepted.

Please cover accepted values at or close to the limits for police stops, traffic and traffic lights. Please also add refusals for values just outside the numeric limits, and for a junction shortly after a bend.

The table `kBadPieces` pins the exact error line for a wrong value, and the comment above it works out where the limits come from. A car at 100 m that must stop 60 m before the bend at 400 m can drive 240 m. The first case uses `drive_m = 300`, which is 60 m beyond that. If the parser's comparison moved to 250 while the message still said 240, this case would pass unchanged. The light case has the same weakness in a milder form: `green_s = 0` is refused against a range of 2 to 60, and nothing there says whether 2 itself is good.

The more serious gap is the other direction. An error line such as "at most 240 m here" is advice, and a level author will type 240 next. The comment also speaks of "the allowed 435", yet no case loads a police stop at 435. A parser that compared with the wrong strictness would refuse the number it had just recommended, and the refusal table could not notice, because it expects a null plan and one error every time.

I therefore want a second table, `kGoodPieces`, with its own parameterised test. Adding accepted values to `kBadPieces` with an empty expected line would be shorter, but `BadTrafficPiece` asserts that there is exactly one error, so the test would need a branch and its name would be wrong. A single test looping over the values would also work, but each case would then lose its own name in the output, which this file evidently cares about. A separate suite keeps both tests free of conditions.

Two values follow directly from the messages. With `at_m = 100` and `drive_m = 240` the car stands at 340 m, exactly 60 m before the bend. With `at_m = 435` the bus comes up at 418 m, which the comment calls allowed. The road runs along the axes with whole-metre points, so 400 - 100 - 60 should come out exactly in floating point and need no tolerance. For traffic, `to_m = 120` after `at_m = 100` meets "at least 20 m past at_m", and I give it `cars = 1` so the case also takes the lower end of the car range and does not depend on the default number of cars.

The junction needs more care. The message asks for 32 m of straight road and complains when a bend is closer. At 368 m the distance is exactly 32 m, and the result could depend on which leg the bend point itself is counted in. I use 367 m, which leaves 33 m and is clear under either reading. I also leave `cars = 20` out of the accepted table, since whether twenty cars fit on a default stretch is a separate question that I would have to check in the parser first.

On the refusing side I add the nearest whole values outside the limits. Today `drive_m = 300` yields the "at most 240 m here" line, and `drive_m = 241` has to yield the same text at the same column, 7:11. Together with the accepted 240, this fixes the limit to within one metre. In the same way, `to_m = 119`, `cars = 21`, `cars = 0` and `green_s = 61` each break one bound by a single step. A junction at 410 m is 10 m past the bend, so it exercises the "either side" part of the message, where the existing 390 m case approaches from the front.

The accepted test checks three things: the error list is empty, there is a plan, and the plan holds one piece. An empty error list alone would let a loader that silently dropped the piece pass. If errors do appear, their lines are printed, so a failure shows directly which check objected. I stop at parsing, because these cases are about limits, and building the objects would bring in unrelated behaviour.

The code that turns a description into a test name is currently a lambda written inside the instantiation of `BadTrafficPiece`. The new suite needs the same replacement of spaces and punctuation, so I give the lambda the name `kCaseName` and pass it to both suites. Its body stays as it is, so the existing test names do not change. The new descriptions must remain distinct within each suite after the replacement, and they do. The opening comment of the file and the comment on the limits also need to mention the new cases.

@@ -1,5 +1,5 @@
-// The traffic pieces in level files: what they refuse, with one line at the value, and what they
-// build in a shipped level.
+// The traffic pieces in level files: what they refuse, with one line at the value, what they still
+// accept at or near their limits, and what they build in a shipped level.
 #include <gtest/gtest.h>
 
 #include "content/level_file.h"
@@ -38,7 +38,7 @@
 // The limits follow from the bend at 400 m. A car at 100 m that must stop 60 m before it can drive
 // 400 - 100 - 60 = 240 m. The bus comes up 17 m behind the car, so at_m = 420 puts it at 403,
 // barely out of the bend, while the allowed 435 puts it at 418. The junction at 390 has 10 m to
-// the bend and needs 32.
+// the bend and needs 32; the one at 410 has as little on the other side.
 const BadPiece kBadPieces[] = {
     {"a flagged car driving into the bend", piece("police_stop", "at_m = 100\ndrive_m = 300\n"),
      "t.toml:7:11: piece[0].drive_m: the car must stand 60 m before the next bend: at most 240 m here"},
@@ -57,6 +57,34 @@
      "t.toml:6:8: piece[0].at_m: a junction needs a straight road 32 m either side; a bend is closer"},
     {"a light with no green", piece("traffic_light", "at_m = 100\ngreen_s = 0\n"),
      "t.toml:7:11: piece[0].green_s: 0 is out of range (2 to 60)"},
+    // Barely outside a limit, so that a limit that moves is noticed.
+    {"a flagged car driving a metre too far", piece("police_stop", "at_m = 100\ndrive_m = 241\n"),
+     "t.toml:7:11: piece[0].drive_m: the car must stand 60 m before the next bend: at most 240 m here"},
+    {"traffic on a stretch a metre too short", piece("traffic", "at_m = 100\nto_m = 119\n"),
+     "t.toml:7:8: piece[0].to_m: must lie at least 20 m past at_m"},
+    {"one car too many", piece("traffic", "at_m = 100\ncars = 21\n"), "t.toml:7:8: piece[0].cars: 21 is out of range (1 to 20)"},
+    {"traffic without a car", piece("traffic", "at_m = 100\ncars = 0\n"), "t.toml:7:8: piece[0].cars: 0 is out of range (1 to 20)"},
+    {"a junction just after a bend", piece("traffic_light", "at_m = 410\n"),
+     "t.toml:6:8: piece[0].at_m: a junction needs a straight road 32 m either side; a bend is closer"},
+    {"a light green for too long", piece("traffic_light", "at_m = 100\ngreen_s = 61\n"),
+     "t.toml:7:11: piece[0].green_s: 61 is out of range (2 to 60)"},
+};
+
+struct GoodPiece {
+    const char* what;
+    std::string text;
+};
+
+void PrintTo(const GoodPiece& good, std::ostream* out) { *out << good.what; }
+
+// The values the error lines above offer must themselves be accepted. The junction keeps 33 m to
+// the bend, one more than it needs.
+const GoodPiece kGoodPieces[] = {
+    {"a flagged car driving as far as it may", piece("police_stop", "at_m = 100\ndrive_m = 240\n")},
+    {"a flagged car as soon after a bend as it may", piece("police_stop", "at_m = 435\ndrive_m = 60\n")},
+    {"one car on the shortest stretch", piece("traffic", "at_m = 100\nto_m = 120\ncars = 1\n")},
+    {"a junction clear of the bend", piece("traffic_light", "at_m = 367\n")},
+    {"a light with the shortest green", piece("traffic_light", "at_m = 100\ngreen_s = 2\n")},
 };
 
 class BadTrafficPiece : public ::testing::TestWithParam<BadPiece> {};
@@ -70,7 +98,17 @@
     EXPECT_EQ(load.error_lines().front(), GetParam().line);
 }
 
-INSTANTIATE_TEST_SUITE_P(Problems, BadTrafficPiece, ::testing::ValuesIn(kBadPieces), [](const auto& info) {
+class GoodTrafficPiece : public ::testing::TestWithParam<GoodPiece> {};
+
+TEST_P(GoodTrafficPiece, LoadsWithoutAnError) {
+    const LevelLoad load = parse_level(GetParam().text, "t.toml");
+    EXPECT_TRUE(load.errors.empty()) << ::testing::PrintToString(load.error_lines());
+    ASSERT_TRUE(load.plan);
+    EXPECT_EQ(load.plan->pieces.size(), 1u);
+}
+
+// Names a case of either suite after its description.
+const auto kCaseName = [](const auto& info) {
     std::string name = info.param.what;
     // GoogleTest accepts only letters, digits and underscores in a test name, and names within a
     // suite must differ, so two descriptions may not become equal once their punctuation is
@@ -78,7 +116,10 @@
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Problems, BadTrafficPiece, ::testing::ValuesIn(kBadPieces), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Limits, GoodTrafficPiece, ::testing::ValuesIn(kGoodPieces), kCaseName);
 
 // Walks the tree under `root`, itself included, with an explicit stack and adds up every T on each
 // object, so an object carrying two counts twice. The visiting order does not matter to a sum.
